The set-up that makes a button a selectable choice is written out twice, once for the rounded choice button and once for the option card, and so is the pairing of an unchecked and a checked look in one style sheet. The loop that works through queued shop profile changes also carries the whole load, save and failure handling of a single change inside it. Please state the shared button rules once, and make the queue loop readable apart from how one change is saved. Looks, keyboard behaviour, messages and save results must stay exactly as they are.

I start with the two buttons. `choiceButton` and the `OptionCard` constructor both set an object name, an accessible name, the checkable flag and the auto-default flag. These four calls are what makes a button a named choice that can be checked and that Enter can choose. Only `choiceButton` explains why `setAutoDefault(true)` is there; the card makes the same call with no comment. Someone who changes the keyboard rule in one place has nothing pointing to the other.

The style sheets repeat a second idea. Each is a string with one block for the plain button and one block for the same selector with `:checked`, and each has its own comment saying that both looks are set once and that choosing only checks the button. The rules inside the blocks really do differ, but the frame around them does not. In the card's sheet the colour arguments for both blocks also run through one `arg` call, so a reader has to match `%1`, `%2` and `%3` across two string pieces.

The third awkward spot is the queue loop in `drain`. Between taking a `Pending` off the front and calling `addResult`, it declares a mutable `saved`, opens a `try`, waits for the load, saves, sets the flag, and in the handler logs, shows a message and emits `changed`. The order of the queue and the outcome of one change are two separate questions, and at present they have to be read together.

For the buttons I put two small functions in an unnamed namespace near the top. `setUpChoice` takes the button, the object name and the accessible name and makes the four common calls, with the comment about Enter beside the call it explains. `choiceSheet` takes a selector and the two sets of rules and returns the combined sheet. Both are private to this source file, so nothing has to be declared for the rest of the program.

I considered a single function that also sets the style sheet, but I decide against it. The card sets its sheet at the end of its constructor, after its labels and the check mark exist, while the names and flags are set before them. One function would force one of those steps to move, and I would then have to reason about when Qt polishes the child widgets. Two functions let each call stay where it is. Making `choiceButton` return a kind of `OptionCard` would be worse, because the two have different contents, size policies and selectors.

The size rules stay at each site for the same reason. The rounded button has a minimum height of 36 and a `Fixed` vertical policy, while the card uses `Minimum`. Passing these as parameters would only move the differences into an argument list. The card's accessible description also stays in its constructor, since the rounded button has none.

The sheets have to come out character for character the same. Suppose the accent's `name()` is `#1565c0`. Today `choiceButton` produces a `QPushButton` block with the grey outline, directly followed by `QPushButton:checked{background:#1565c0;color:white;border:1px solid #1565c0;font-weight:600;}`. Under the new code the accent is first put into the checked rules, at both `%1` positions, and `choiceSheet` then fills `%1{%2}%1:checked{%3}` with the selector and the two rule strings. The result is the same text, with no extra space or line break between the blocks.

The card needs a little more care, because its placeholders are renumbered. In the old sheet `%1` is the card border, `%2` the accent and `%3` the tint. In the new code the border is `%1` of the plain rules, while the accent and the tint are `%1` and `%2` of the checked rules. The `HexArgb` format stays on the border and the tint, and the accent keeps the plain `name()`. `choiceSheet` passes its three strings to `arg` in a single call, which replaces all the markers together, so text inserted for one marker is not searched again for the next.

The constructor also asks `AppTheme::colors(dark)` for its colours twice, once for the check mark's pixmap and once for the sheet. I take `colours` before the pixmap and use it for both. The argument is the same `dark` flag in both calls, so the check mark and the border of a selected card still use the same accent.

For the queue I add a file-local coroutine, `applyChange`, that handles exactly one change. It waits for `whenLoaded`, computes the new profile from the holder's state, awaits `saveProfile` and returns true. If a `std::exception` is caught, it logs, shows the red message, emits `changed` and returns false. The loop then only takes an entry, awaits `applyChange` and passes the result to the promise. The mutable flag disappears, because each path returns its own answer.

The parameters of a coroutine need thought, since references can outlive what they refer to. `applyChange` takes the holder and the change by reference. In `drain` the holder is reached through a pointer that the coroutine keeps, and the change belongs to `next`, a local of the loop body. `drain` awaits the task in the same expression that creates it, so both remain alive until the task ends. Taking the change by value would also be safe, but it would copy a `std::function`, with whatever it captures, for no benefit. I state the borrowing rule in a comment, because it would break if someone started the task without awaiting it.

I also check that the extra coroutine does not change the timing. A QCoro task starts running when it is called, so the first steps of a change still happen at once, and a task that has already finished does not suspend the coroutine awaiting it. The state is still read after the load wait, which matters when several changes are queued: the second is computed from the profile that the first one published. The catch clause keeps the type `std::exception`, so any other kind of exception still leaves the loop as it does now.

Two inputs show the outcomes. If a change sets `shopName` to "Corner Shop" and the save succeeds, the old loop sets `saved` to true after the second wait, and the new code gets true from the final `co_return`. If `saveProfile` throws an exception whose text is "disk full", the old loop leaves `saved` at false and shows "Could not save: disk full" for four seconds. In the new code the same handler runs, emits `changed` and returns false. In both cases `addResult` receives the same value as before.

Tests should pin down behaviour rather than the helpers. For the buttons, I would compare the full style sheet of each in the light and dark looks and check the object name, accessible name, checkable flag and auto-default flag. For the saver, I would queue two changes to different fields before the first save ends and expect both in the final profile, and then let one save be refused and expect false, a `changed` signal, and a later queued change that still goes through. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the choice buttons here have in common: their names, that they can be checked, and how the
+// keyboard chooses them. The size rules stay with each button, since they differ.
+void setUpChoice(QPushButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setCheckable(true);
+    // Enter chooses a focused button as Space does.
+    button->setAutoDefault(true);
+}
+
+// One sheet with both looks of a checkable button: the plain rules always apply, the checked rules
+// on top of them while it is checked. The sheet is set once: choosing only checks the button.
+QString choiceSheet(const QString &selector, const QString &plainRules, const QString &checkedRules)
+{
+    // One arg call for all three, so inserted text is not searched for markers again.
+    return u"%1{%2}%1:checked{%3}"_s.arg(selector, plainRules, checkedRules);
+}
+
+} // namespace
+
 namespace PreferencesUi {
 
 SettingsSectionCard *addCard(QWidget *body, const QString &iconName, const QString &titleText, const QString &subtitle,
@@ -44,17 +67,14 @@
 {
     // Made without a parent; adding it to a layout gives it one.
     auto *button = new QPushButton(label);
-    button->setObjectName(objectName);
-    button->setAccessibleName(label);
-    button->setCheckable(true);
-    // Enter chooses a focused button as Space does.
-    button->setAutoDefault(true);
+    setUpChoice(button, objectName, label);
     button->setMinimumHeight(36);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Both looks in one sheet, set once: choosing only checks the button.
-    button->setStyleSheet(u"QPushButton{background:transparent;color:grey;border:1px solid grey;border-radius:8px;}"
-                          "QPushButton:checked{background:%1;color:white;border:1px solid %1;font-weight:600;}"_s.arg(
-                              AppTheme::colors(dark).primary.name()));
+    const QString accent = AppTheme::colors(dark).primary.name();
+    button->setStyleSheet(
+        choiceSheet(u"QPushButton"_s,
+                    u"background:transparent;color:grey;border:1px solid grey;border-radius:8px;"_s,
+                    u"background:%1;color:white;border:1px solid %1;font-weight:600;"_s.arg(accent)));
     return button;
 }
 
@@ -64,11 +84,8 @@
                        QWidget *parent)
     : QPushButton(parent)
 {
-    setObjectName(objectName);
-    setAccessibleName(titleText);
+    setUpChoice(this, objectName, titleText);
     setAccessibleDescription(explanationText);
-    setCheckable(true);
-    setAutoDefault(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     auto *row = new QHBoxLayout(this);
@@ -81,16 +98,17 @@
     row->addLayout(texts, 1);
     m_check = new QLabel;
     m_check->setObjectName(objectName + u"Check"_s);
+    const AppColors colours = AppTheme::colors(dark);
     // The check mark is made hidden and shows only when the card is selected.
-    m_check->setPixmap(AppIcons::pixmap(u"check_circle"_s, AppTheme::colors(dark).primary, 20, true));
+    m_check->setPixmap(AppIcons::pixmap(u"check_circle"_s, colours.primary, 20, true));
     m_check->setVisible(false);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
-    // Both looks in one sheet, set once: selecting only checks the card.
-    const AppColors colours = AppTheme::colors(dark);
-    setStyleSheet(u"OptionCard{text-align:left;border:1px solid %1;border-radius:10px;background:transparent;}"
-                  "OptionCard:checked{border:2px solid %2;background:%3;}"_s.arg(
-                      colours.cardBorder.name(QColor::HexArgb), colours.primary.name(),
-                      AppTheme::primaryTint(dark).name(QColor::HexArgb)));
+    setStyleSheet(
+        choiceSheet(u"OptionCard"_s,
+                    u"text-align:left;border:1px solid %1;border-radius:10px;background:transparent;"_s.arg(
+                        colours.cardBorder.name(QColor::HexArgb)),
+                    u"border:2px solid %1;background:%2;"_s.arg(
+                        colours.primary.name(), AppTheme::primaryTint(dark).name(QColor::HexArgb))));
 }
 
 void OptionCard::setSelected(bool selected)
@@ -111,6 +129,31 @@
 const Provider<ShopProfileSaver> shopProfileSaverProvider(u"shopProfileSaverProvider"_s, [](ProviderContainer &c) {
     return std::make_shared<ShopProfileSaver>(c);
 });
+
+namespace {
+
+// Applies one change to the holder's profile and saves the result. Gives true once the profile is
+// stored and published; on a failure shows the message, has the views redraw, and gives false.
+// Both arguments are borrowed: the caller awaits the task at once and keeps them until it ends.
+QCoro::Task<bool> applyChange(ShopProfileNotifier &holder, const ShopProfileSaver::Change &change)
+{
+    try {
+        // Waits until the profile is loaded, so a change is never applied to a profile that has
+        // not been read yet.
+        co_await holder.whenLoaded();
+        co_await holder.saveProfile(change(holder.state()));
+    } catch (const std::exception &e) {
+        AppLog::w(LogTag::settings, u"Could not save the shop profile"_s, AppLog::describe(e));
+        showAppSnackBar(u"Could not save: "_s + QString::fromUtf8(e.what()), QColor(0xFFD32F2F),
+                        std::chrono::seconds(4));
+        // The profile was not published: views redraw from it so no control shows an unsaved value.
+        emit holder.changed();
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> ShopProfileSaver::save(Change change)
 {
@@ -141,20 +184,7 @@
         // holder's state at its turn, after the previous save was awaited.
         Pending next = std::move(m_pending.front());
         m_pending.pop_front();
-        bool saved = false;
-        try {
-            // Waits until the profile is loaded, so a change is never applied to a profile that
-            // has not been read yet.
-            co_await holder->whenLoaded();
-            co_await holder->saveProfile(next.change(holder->state()));
-            saved = true;
-        } catch (const std::exception &e) {
-            AppLog::w(LogTag::settings, u"Could not save the shop profile"_s, AppLog::describe(e));
-            showAppSnackBar(u"Could not save: "_s + QString::fromUtf8(e.what()), QColor(0xFFD32F2F),
-                            std::chrono::seconds(4));
-            // The profile was not published: views redraw from it so no control shows an unsaved value.
-            emit holder->changed();
-        }
+        const bool saved = co_await applyChange(*holder, next.change);
         // A failure gives false. Each promise is finished exactly once, so no waiting caller is
         // left hanging.
         next.done->addResult(saved);
